When the percentage shares of a measurement type add up to well over 100, loading the band table can give that type more planned points than were asked for. Nothing tells the user, so a drive-test plan is silently too large and the faulty configuration goes unnoticed.

After a load, the command line should show one line for each type whose bands plan more points than requested. It should give the type's name, the sum of its shares, the planned total and the requested number. The loaded counts and the result of the load should stay as they are.

After the recordset is released, LoadBandTable walks typeNames, looks up each group's array and passes it to ConvertSharesToCounts with nPointCount. It then returns TRUE. Nothing between the conversion and the return checks whether the counts of a group add up to nPointCount.

ConvertSharesToCounts does try to make them match. If nSum differs from nPointCount, it puts the whole difference on the band at nLastPositive. It does so only when nCorrected is not negative. If the other bands already need more points than nPointCount, the last band cannot give up enough, the correction is skipped, and the group keeps a total that is too large. The cause is a configuration mistake, but the code neither fixes it nor mentions it.

Take nPointCount = 100 and shares of 80, 80 and 10, assuming each positive share becomes that percentage of the point count. The counts are then 80, 80 and 10, nSum is 170, and nCorrected is 100 - 170 + 10 = -60, so nothing is adjusted. Today the load returns TRUE with 170 planned points and no message. With the new code the counts and the return value are the same, but the command line shows that the shares add up to 170 percent and that 170 points are planned instead of 100. With shares of 60 and 60, nCorrected is 100 - 120 + 60 = 40, the counts become 60 and 40, and the total is right. That group stays silent both before and after.

I considered scaling the shares down or taking the excess from earlier bands as well. Either would change the counts that callers get from ConvertSharesToCounts, and the code cannot know which share is wrong. A person who knows the configuration has to decide that, so a clear message is the better feature. Returning FALSE would also be wrong, because the query did run to the end and the table is usable.

The report belongs in LoadBandTable rather than in ConvertSharesToCounts. The conversion receives only an array and a number, so it has no type name to print, and the tests also call it directly as a plain calculation. The loop in LoadBandTable has the name at hand. The share total has to be taken before the conversion, because the conversion overwrites num in place. The loop therefore sums the group once before and once after, using the same small helper, and prints only if the second sum is larger than nPointCount. In ConvertSharesToCounts I only add a comment saying that an excess is left alone there and reported by the load.

The helper adds up only numbers above zero. A negative share would otherwise hide part of an excess, and it would make the printed percentage hard to interpret. The sum is a long long, because several counts near the limit of int can exceed it together. I turn both sums into text with std::to_wstring and pass them as %s, the conversion that the file's messages already use, so the message does not depend on how acutPrintf treats 64-bit numbers. This needs the <string> header. The check also requires nPointCount to be positive, because with a negative request a sum of positive numbers, even zero, would always look too large.

Shares over 100 percent do not always lead to a message. If the last positive band can absorb the excess, the planned total is what the caller asked for, and the user gets the plan size they requested. The condition is therefore about the points, and the share total is printed only to show where the excess comes from.

A test should load a type with shares 80, 80 and 10 for 100 points. It should expect TRUE, unchanged counts of 80, 80 and 10, and one line containing the type name, 170 and 100. A second type with shares 60 and 60 should give 60 and 40 and no such line. Loading both types together would also pin down that only the faulty one is named. A load for 0 points should print no such line, since nPointCount is then not positive.

@@ -1,10 +1,12 @@
 // The level-band table: loading the bands of one network type with their shares
-// turned into point counts, and writing edited band names back.
+// turned into point counts, reporting the groups that plan too many points, and
+// writing edited band names back.
 #include "LevelBands.h"
 
 #include <climits>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "DBHelper.h"
 #include "DBRecordset.h"
@@ -20,6 +22,29 @@
   }
   levelMap.RemoveAll();
 }
+
+namespace {
+
+// The sum of the bands' positive numbers: the shares (percent) of a group
+// before the conversion, its planned points after it. 64 bits, since several
+// large counts together can exceed an int.
+long long SumPositiveNums(const CLevelBandArray& arBands) {
+  long long nSum = 0;
+  for (INT_PTR i = 0; i < arBands.GetSize(); ++i) {
+    const levelmapdb& band = arBands.GetAt(i);
+    if (band.num > 0) nSum += band.num;
+  }
+  return nSum;
+}
+
+// Tells the user on the command line that the shares of a group plan more
+// points than were asked for.
+void ReportExcessPoints(LPCTSTR lpszGroup, long long nShares, long long nPlanned, int nPointCount) {
+  acutPrintf(_T("\nThe shares of \"%s\" add up to %s percent: %s points are planned instead of %d."), lpszGroup,
+             std::to_wstring(nShares).c_str(), std::to_wstring(nPlanned).c_str(), nPointCount);
+}
+
+}  // namespace
 
 BOOL CLevelBandTable::LoadBandTable(LPCTSTR lpszNetType, int nPointCount, CLevelBandMap& levelMap,
                                     CStringArray& typeNames) {
@@ -75,7 +100,14 @@
 
   for (INT_PTR i = 0; i < typeNames.GetSize(); ++i) {
     CLevelBandArray* pBands = NULL;
-    if (levelMap.Lookup(typeNames.GetAt(i), pBands) && pBands != NULL) ConvertSharesToCounts(*pBands, nPointCount);
+    if (!levelMap.Lookup(typeNames.GetAt(i), pBands) || pBands == NULL) continue;
+    // The conversion overwrites the shares, so they are summed first.
+    const long long nShares = SumPositiveNums(*pBands);
+    ConvertSharesToCounts(*pBands, nPointCount);
+    const long long nPlanned = SumPositiveNums(*pBands);
+    if (nPointCount > 0 && nPlanned > nPointCount) {
+      ReportExcessPoints(typeNames.GetAt(i), nShares, nPlanned, nPointCount);
+    }
   }
   return TRUE;
 }
@@ -100,6 +132,8 @@
   levelmapdb& last = arBands.ElementAt(nLastPositive);
   if (nSum != nPointCount) {
     long long nCorrected = (long long)nPointCount - nSum + last.num;
+    // When the other bands alone plan too many points, the counts stay as
+    // they are; LoadBandTable reports the excess.
     if (nCorrected >= 0) last.num = (int)nCorrected;
   }
 }
